The board widget relies on each board's version to keep repaints cheap. When only new shapes arrive on top, it can keep the picture that it has; after an undo, a clear, an erase, a moved text or a replaced history, it has to draw the whole board again. The stack operation tests compare only shape ids, so a wrong version would pass, leaving either a stale picture or needless full redraws. Please cover this in the board model tests: which changes allow the cheap repaint, which do not, and that other boards stay unaffected.

The hot path here is painting. BoardModel gives each board a BoardVersion with two stamps: every change raises revision, and a change other than shapes put on top also raises redraw. While redraw stays, the stack has only grown at its top, so a picture of its first entries remains true and only the new entries need painting. There is no painting code in a test file to speed up, so the useful performance work is to protect the contract that makes the cheap repaint possible.

StackOperations does not do that today. It runs its letters one after another, then compares Ids for the stack and for the redo stack. Neither comparison reads a version. If Undo moved the right entries but forgot to raise redraw, every row would still pass, and a painter that trusts the stamp would keep showing the undone shape.

The contract can break in two directions, and they need different checks. A redraw stamp that stays when it should rise gives a stale picture. A redraw stamp that rises on a plain append gives a correct picture but throws the saved one away for each new shape, which is exactly the cost that the version is meant to avoid. A check of stack contents alone can catch the first fault but never the second.

For the first direction I use the loop in StackOperations, because its rows already mix undo, redo, clear, erase and append. Before each operation I keep the stack's Entries and its Version. Afterwards, if redraw is unchanged, the old entries must still be the bottom of the new stack, and if revision is unchanged, the two lists must be equal. I compare Entries and not Ids, because Ids collapses neighbouring repeats and would hide a stroke that lost some of its segments.

The row "undo takes the top" shows the difference. Its board holds seven entries: rectangle a, five entries of stroke b and rectangle c. After "u" there are six. Under the present lines the ids a, b and the redo id c satisfy the row, whatever the version says. With the new check, an unchanged redraw would make after.mid(0, 7) return six entries against the seven in before, and the row would fail. For the "n" in the row "un", before has six entries and after has seven, so the first six match and an unchanged redraw is accepted.

This form also keeps me from demanding more than the model promises. The description of BoardVersion counts undo, clear, erase, a moved text and a history among the changes that raise redraw, but it does not mention redo. A redone shape comes back on top, so a kept picture would be valid, and a full redraw would merely be slower. The check in the loop accepts both. It also accepts an undo on an empty board whether or not that raises a stamp, since the entries are equal either way.

For the second direction I add a slot, VersionsTellWhatToPaint, that names the expected outcome of each step as "none", "top" or "whole". A small lambda compares the current version with the last one seen and then remembers the current one. An append has to read as "top", including one made right after an undo, where it ends the redo stack, and one made after Replace. Undo, Erase, MoveText, Replace and Reset have to read as "whole". The lambda returns "none" unless revision has risen, so a redraw stamp that moved without its revision would not count as a valid change.

The moved text needs a text on the board, and Fill cannot build one yet, because any kind other than "R" becomes a pencil. Today "T:t:120,80" would give a stroke with one point: a marker, the segment 2:t:120,80-120,80 and another marker. MoveText would then probably return false, as it promises when there is no text with the id. With a "T" branch, the same description gives the single entry 4:t:120,80-120,80. The "R" and "S" descriptions take the same branches as before, and the comments on the format have to mention the new kind.

Stamps come from one counter shared by the whole model, so it is also worth pinning that this sharing does not leak between boards. The slot fills a second board, X, before it touches W any further, and checks at the end that X still has the version it started with. Otherwise, drawing on one board could cause repaints of another.

Locking needs some care, because a Guard holds the board lock for its lifetime. The reads before an operation use one temporary guard per statement, so they are released before the operation locks again. The reads afterwards share one guard, which ends with the loop body. I do not measure any time: a benchmark would depend on the machine, while the stamps state exactly whether the cheap repaint is allowed.

@@ -1,6 +1,7 @@
 /*
  * Checks, with no network, how ShapeCodec turns room message objects into shapes, how BoardModel
- * undoes, redoes, clears and erases per board, how it pairs history answers with requests, and how
+ * undoes, redoes, clears and erases per board, how a board's version tells shapes put on top from
+ * changes that need a whole redraw, how it pairs history answers with requests, and how
  * Shape::MapToWidget scales board points to pixels. Each data-driven slot takes its rows from the
  * matching _data slot through QTest::addColumn and QFETCH. Fill builds a board from short
  * descriptions, and Entries and Ids read a stack back as strings to compare. Every model access
@@ -45,20 +46,25 @@
 }
 
 // A board of entries made from a compact description: "R:a" rectangle a,
-// "S:b:x,y;x,y" a stroke b through the points.
+// "S:b:x,y;x,y" a stroke b through the points, "T:t:x,y" a text t at the point.
 void Fill(BoardModel& model, const QString& board, const QStringList& shapes)
 {
     for (const QString& shape : shapes) {
         const QStringList parts = shape.split(':');
         QJsonObject entry { { "shapeId", parts.at(1) }, { "color", "#EC2629" }, { "thickness", 2 } };
-        // Any kind other than "R" is built as a pencil, which needs a third part holding the
-        // points.
+        // Any kind other than "R" and "T" is built as a pencil, which needs a third part holding
+        // the points; the third part of "T" is its one point.
         if (parts.at(0) == "R") {
             entry.insert("type", "rectangle");
             entry.insert("startX", 10);
             entry.insert("startY", 10);
             entry.insert("width", 5);
             entry.insert("height", 5);
+        } else if (parts.at(0) == "T") {
+            entry.insert("type", "text");
+            entry.insert("x", parts.at(2).section(',', 0, 0).toInt());
+            entry.insert("y", parts.at(2).section(',', 1, 1).toInt());
+            entry.insert("text", "a");
         } else {
             entry.insert("type", "pencil");
             QJsonArray points;
@@ -201,6 +207,8 @@
         // Each operation takes and releases its own guard; 'e' always erases b and 'n' appends a
         // rectangle n.
         for (const QChar operation : operations) {
+            const QStringList before = Entries(model.Lock().Stack("W"));
+            const BoardVersion seen = model.Lock().Version("W");
             if (operation == 'u')
                 model.Lock().Undo("W");
             else if (operation == 'r')
@@ -211,12 +219,57 @@
                 model.Lock().Erase("W", "b");
             else if (operation == 'n')
                 Fill(model, "W", { "R:n" });
+            // A painter that saw the old version keeps its picture while redraw stays, so the old
+            // entries must then still be the bottom of the stack.
+            BoardModel::Guard guard = model.Lock();
+            const QStringList after = Entries(guard.Stack("W"));
+            const BoardVersion now = guard.Version("W");
+            if (now.redraw == seen.redraw)
+                QCOMPARE(after.mid(0, before.size()), before);
+            if (now.revision == seen.revision)
+                QCOMPARE(after, before);
         }
         // One guard for both reads, taken once every operation's guard is gone, so both stacks are
         // read in the same state.
         BoardModel::Guard guard = model.Lock();
         QCOMPARE(Ids(guard.Stack("W")), stack);
         QCOMPARE(Ids(guard.RedoStack("W")), redo);
+    }
+
+    // Shapes put on top leave the redraw stamp alone, so a kept picture stays
+    // of use; the other changes raise it, and only on their own board.
+    void VersionsTellWhatToPaint()
+    {
+        BoardModel model;
+        Fill(model, "W", { "R:a", "S:b:1,1;5,5", "T:t:120,80" });
+        Fill(model, "X", { "R:z" });
+        const BoardVersion other = model.Lock().Version("X");
+        BoardVersion last = model.Lock().Version("W");
+        // What W needs painted since the last call.
+        auto toPaint = [&model, &last] {
+            const BoardVersion now = model.Lock().Version("W");
+            const QString part = now.revision > last.revision ? (now.redraw == last.redraw ? "top" : "whole") : "none";
+            last = now;
+            return part;
+        };
+        QCOMPARE(toPaint(), QString("none"));
+        Fill(model, "W", { "S:s:2,2;3,3" });
+        QCOMPARE(toPaint(), QString("top"));
+        model.Lock().Undo("W");
+        QCOMPARE(toPaint(), QString("whole"));
+        Fill(model, "W", { "R:m" }); // ends the redo stack, yet only adds on top
+        QCOMPARE(toPaint(), QString("top"));
+        model.Lock().Erase("W", "b");
+        QCOMPARE(toPaint(), QString("whole"));
+        QVERIFY(model.Lock().MoveText("W", "t", QPoint(200, 90)));
+        QCOMPARE(toPaint(), QString("whole"));
+        model.Lock().Replace("W", ShapeCodec::FromJson(Json("{\"type\":\"line\",\"shapeId\":\"h\"}"), "W", nullptr));
+        QCOMPARE(toPaint(), QString("whole"));
+        Fill(model, "W", { "R:k" });
+        QCOMPARE(toPaint(), QString("top"));
+        model.Lock().Reset("W");
+        QCOMPARE(toPaint(), QString("whole"));
+        QVERIFY(model.Lock().Version("X") == other);
     }
 
     // A history answers the room as it was asked for: the local changes
